Several record tests cannot notice two neighbouring fields being exchanged, because their sample values coincide. The text block's type and its text length are both 7. The hand-made REGION record has type 5 and also five border entries. In both region tests, the surface and the texture can sit at the same registry index. A saver or loader that mixed up such a pair would still pass. Please make these samples tell the paired fields apart, both when saving and when loading, and keep everything that the tests check today.

The record tests compare saved bytes with a layout written by hand, and then check what loading does with such bytes. A comparison of this kind only proves the order of two fields if the fields hold different values. In the text block and region samples, some adjacent fields of equal width hold the same number, so the tests accept either order.

The text record shows this most plainly. SampleBlock sets m_dwType to 7 and the text to "ab\ncdef", which is also 7 characters long. The expected layout therefore ends its head with U32(7).U32(7), and the comment even remarks on the two 7s. If SaveToFile wrote the length before the type, the bytes would be identical. If LoadFromFile took the length as the type, loaded.m_dwType would still equal 7u. With a type of 9, the correct bytes are 9 and then 7, the exchanged ones are 7 and then 9, and the loading check expects 9u. I change the type and not the text, because the text also determines the measured bounds and appears in string checks, whereas m_dwType is only the host's word.

The hand-made REGION record has the same flaw. RegionBytes writes the type and then border.size(), and the sample passes type 5 with the five entries 2, -1, 0, 99 and 1. A loader that stored the count in m_dwType would satisfy the check for 5u. I prefer a sixth border entry to another type, because the type is made of bits with a meaning for the region, and I do not want to bring a different kind of region into this test. The natural extra entry is 3: the triangle has three curves, so 3 is the first index past the end, which the sample does not try today. It must be skipped like -1 and 99, so the loaded border still has three curves.

The registry indices are less obvious, because they are looked up with FindPtr and not written as numbers. The fixture's region brings one fresh texture with it, and each of the two tests makes one surface. If the registries hold nothing else, both lookups give 0, and RegionBytes receives 0 and 0. Saving the texture index in the surface's place then goes unnoticed, and so does loading the two the wrong way round. Looking the indices up makes the tests independent of what else is registered, but it does not make the two numbers differ.

To separate them, the Triangle fixture registers unused surfaces until DBSurface is at least as long as DBTexture. A surface made after that gets an index that no texture registered so far has. In the simple case there is one texture at 0 and one spare surface at 0, so the test's own surface lands at 1 and the record holds 1 and then 0. A loader that exchanged them would fetch the spare surface, which is not the one the test expects. A single fixed spare would be shorter, but it would fail if the texture's index happened to equal that of the test's own surface, so I let the registry sizes decide.

The spares belong to the fixture, because a surface that nobody wears has no region to delete it. The destructor body of Triangle deletes them, and it runs before the layer member is destroyed. The registry is shared by the whole process, so leaving them behind would disturb later tests. The third test on this fixture gives -1 as its surface index and counts textures only, so I expect the spares to make no difference to it.

Both region tests should also state the precondition themselves. An EXPECT_NE on the two indices makes the test fail visibly if a later change to the fixture brings the values together again, instead of quietly losing its power. It relies on new surfaces being appended to the registry, which is probably how LDB adds its entries, and the check would show it if that were wrong.

No existing check is dropped. The bytes are still compared in full, the loaded border is still sides 2, 0 and 1, and the surface and the texture are still compared by pointer. The comment about the two 7s has to change with the value, since it would no longer be true. Nothing in the record format or in the library is affected, because only the tests differ.

@@ -194,15 +194,29 @@
     }
     rgn = new LRgn(&layer, 0);
     for (LCurve* s : sides) rgn->AddBorderLine(s);
+    // A REGION record holds the surface's and the texture's registry index side by side. Unused
+    // surfaces fill their registry up to the size of the textures', so that the next surface gets
+    // an index no texture registered so far has. Otherwise both could be 0, and a swap of the two
+    // fields would not show.
+    while (LLayer::DBSurface.GetSize() < LLayer::DBTexture.GetSize())
+      spares.push_back(new LSurface(nullptr));
+  }
+
+  // No region wears the spares, so nothing else deletes them.
+  ~Triangle() override {
+    for (LSurface* s : spares) delete s;
   }
 
   LLayer layer;
   LCurve* sides[3];
   LRgn* rgn;
+  std::vector<LSurface*> spares;
 };
 
 TEST_F(Triangle, RegionStoresBorderAndRegistryIndices) {
   LSurface* surface = new LSurface(rgn);
+  // Equal indices would hide a swap of the two fields.
+  EXPECT_NE(LLayer::FindPtr(surface), LLayer::FindPtr(rgn->m_pTexture));
   rgn->m_ptCenter = CPoint(-7, 9);
   const auto bytes = Saved([&](HANDLE h) { return rgn->SaveToFile(h, kStamps.w1, kStamps.w2); });
   // The registries are shared by all layers, so the fabrics' expected indices are looked up
@@ -219,8 +233,12 @@
   // registry index.
   LSurface* surface = new LSurface(nullptr);
   LTexture* texture = rgn->m_pTexture;
-  const auto bytes =
-      RegionBytes(5, LLayer::FindPtr(surface), LLayer::FindPtr(texture), 3, 4, {2, -1, 0, 99, 1});
+  const int surfaceIndex = LLayer::FindPtr(surface);
+  const int textureIndex = LLayer::FindPtr(texture);
+  EXPECT_NE(surfaceIndex, textureIndex);
+  // Type 5 with six border entries: the record stores the type and the count next to each other,
+  // so they must differ as well. The last entry, 3, is the first index past the layer's curves.
+  const auto bytes = RegionBytes(5, surfaceIndex, textureIndex, 3, 4, {2, -1, 0, 99, 1, 3});
   LRgn* loaded = new LRgn(&layer, 0);
   EXPECT_EQ(Loaded(bytes, [&](HANDLE h) { return loaded->LoadFromFile(h); }), 1);
   EXPECT_EQ(loaded->m_dwType, 5u);
@@ -300,7 +318,8 @@
 // A block with two lines, its own colour, font and place.
 LTextBlock SampleBlock() {
   LTextBlock b;
-  b.m_dwType = 7;
+  // Must differ from the length of the text, 7, which the record stores right after the type.
+  b.m_dwType = 9;
   b.m_strText = "ab\ncdef";
   b.m_crText = RGB(1, 2, 3);
   b.m_lfFont.lfHeight = -20;
@@ -316,9 +335,9 @@
   LTextBlock b = SampleBlock();
   const auto bytes = Saved([&](HANDLE h) { return b.SaveToFile(h, kStamps.w1, kStamps.w2); });
   ByteLayout expected;
-  // The two 7s are different fields, the block's type and the length of its text: 2 + 1 + 4
+  // After the stamps come the block's type, 9, and the length of its text, 7: 2 + 1 + 4
   // characters, with the line break counted and no terminator.
-  expected.Text("TEXT").Zeros(8).U16(kStamps.w1).U16(kStamps.w2).U32(7).U32(7);
+  expected.Text("TEXT").Zeros(8).U16(kStamps.w1).U16(kStamps.w2).U32(9).U32(7);
   expected.F64(b.m_rcBound.left)
       .F64(b.m_rcBound.top)
       .F64(b.m_rcBound.right)
@@ -343,7 +362,7 @@
 
   LTextBlock loaded;
   EXPECT_EQ(Loaded(bytes, [&](HANDLE h) { return loaded.LoadFromFile(h); }), 1);
-  EXPECT_EQ(loaded.m_dwType, 7u);
+  EXPECT_EQ(loaded.m_dwType, 9u);
   EXPECT_STREQ(loaded.m_strText.GetString(), "ab\ncdef");
   EXPECT_EQ(loaded.m_crText, RGB(1, 2, 3));
   EXPECT_EQ(std::memcmp(&loaded.m_lfFont, &b.m_lfFont, sizeof(LOGFONTA)), 0);
